The tests of the agent's wait for the installer leave much of that wait unproved. When the service stops, they check that the wait ends, but not that the installer survives and finishes, which an upgrade depends on. We also want proof that the agent keeps waiting while an installer runs and then reports the status it ends with. An installer that reports no status should be shown to be left running, with its failure not treated as an error, and a missing one should still be reported. The existing checks must stay, and a failing test must not hang forever.

The stand-in script written in `SetUp` has two behaviours. With `sleep` as its first argument it becomes `sleep 5`, and with anything else it exits at once with that argument as its status. Neither tells the test anything while the script runs. The test can see what `runInstaller` returned and what was logged, but not whether the installer process is still alive or ever reached its end.

That matters most in `AStopOfTheServiceEndsTheWait`. Its comment says that the installer goes on alone after the stop, yet no check covers that half. Suppose `runInstaller` killed the installer on a stop, logged the expected line and returned no error. The checks would all pass, although on a real PC the upgrade would be cut off halfway.

The 5 second sleep also weakens the timing check. The test allows 10 seconds for the wait to end after `request_stop()`. If the stop were ignored, the script would end by itself after 5 seconds with status 0, the future would be ready inside the limit, and `waiting.get()` would hold no error. Only the log check would notice. I want the return itself to prove that the stop ended the wait.

Simply making the sleep longer would fix the timing check but not the missing one, and proving that the installer finishes would then mean waiting out the whole sleep. I prefer a stand-in that the test controls. Given a status and a folder, it creates a file named `started`, waits until a file named `go` exists, creates `finished`, and exits with the status. Files suit this because the process runs detached from the agent, so a pipe or a signal from the test would depend on how it is started. The form with one argument still exits at once with that argument.

The script must not wait forever, because a future from `std::async` blocks in its destructor until the call returns. If an assertion fails before the test releases the installer, an unbounded loop would hang the whole test program. So the loop gives up after 300 sleeps of 0.1 seconds, about 30 seconds, and exits with 99 without creating `finished`. That is well above the 10 second limits in the tests, so giving up cannot pass for a prompt return. The fractional sleep is not strictly POSIX, but the usual Linux `sleep` accepts it.

The fixture needs a few helpers to go with this. `HeldCommand` builds the command with the status, the temporary folder and a choice of `reports_status`. `Release` creates `go`, `HasMark` looks for a mark once, and `WaitForMark` polls for up to 10 seconds. Polling is needed because a detached process can reach `started` or `finished` a little after the call that started it has returned. The deadline uses `steady_clock`, so a change of the system time does not disturb it, and the short pause between looks is why `<thread>` is needed.

With these, the stop test first waits for `started`, so the stop certainly arrives while the installer is running and not before it has begun. After the existing checks it asserts that `finished` does not exist yet, releases the installer, and waits for `finished` to appear. An implementation that killed the process would fail at that last step, since a dead script cannot create the file.

I also give the held installer status 1 in that test instead of the 0 that `sleep 5` ends with. Today the installer would end in success anyway, so a missing error says little about why there is none. With status 1, an agent that ignored the stop would still be waiting when the 10 seconds run out. The expected result stays the same: no error, and the info line about the service stopping.

The opposite case deserves its own test: no stop, and an installer that takes some time. `TheWaitLastsUntilTheInstallerEnds` holds the stand-in with status 255 and checks that the future is still not ready after 300 milliseconds. It then releases the installer and expects the message `msiexec failed with status 255, its log: ` followed by the quoted log path. The mark `finished` must exist by then, because the script creates it before exiting. The test also checks that no line about a service stop was logged, which separates a normal end from an interrupted wait.

The third case is `reports_status = false`, which is how dpkg is started on Linux. The contract of `InstallerCommand` says that such an installer is started and left alone, because it stops the agent it replaces. I hold the stand-in with status 1 and run the call in a future, so an unwanted wait shows up as a failed 10 second check. The call must return no error while `finished` is still absent, and after `Release` the installer must finish. With `reports_status` true, the same status 1 would be a failure once the installer ended.

Leaving an installer alone must not hide a failure to start it. The present test tries the missing program `no-such-msiexec` only with `reports_status` true and checks that the message names it. I repeat the call with the flag false and require an error. I do not check the text there, because the declared contract of a detached start promises only that a failure to start is reported, and the exact wording still has to be checked before a test relies on it.

I leave out a stop requested before the installer starts. The contract for running a program until it exits covers a stop that comes first, but whether `runInstaller` would still start the installer then is something to settle in the code before a test pins it down. The comment at the top of the test file also needs adjusting, since the stand-in now ends either at once or when the test lets it. Nothing outside the tests has to change, because they rely only on `runInstaller`, the command structure and the service context as they are declared today.

@@ -1,5 +1,5 @@
 // What Windows Installer's exit status makes of an upgrade, and the agent's wait for it, over a
-// stand-in of msiexec that ends with the status it is given.
+// stand-in of msiexec that ends with the status it is given, at once or when the test lets it.
 #include "auto_update/installer_outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "auto_update/auto_update.h"
 #include "fakes/log_capture.h"
@@ -59,7 +60,20 @@
  protected:
   void SetUp() override {
     installer_ = folder_.root() + "/msiexec-stand-in.sh";
-    std::ofstream(installer_) << "#!/bin/sh\n[ \"$1\" = sleep ] && exec sleep 5\nexit \"$1\"\n";
+    // <status>: ends at once. <status> <folder>: leaves the mark "started" in the folder, waits for
+    // "go" there, leaves "finished" and ends; it gives up after 30 s, so no test hangs on it.
+    std::ofstream(installer_) << R"sh(#!/bin/sh
+[ $# -eq 1 ] && exit "$1"
+: > "$2/started"
+tries=0
+while [ ! -e "$2/go" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -gt 300 ] && exit 99
+  sleep 0.1
+done
+: > "$2/finished"
+exit "$1"
+)sh";
     fs::permissions(installer_, fs::perms::owner_all);
     log_file_ = folder_.root() + "/installer.log";
   }
@@ -67,6 +81,22 @@
 
   platform::InstallerCommand Command(const std::string& arg) const {
     return platform::InstallerCommand{installer_, {arg}, true};
+  }
+
+  // An installer that runs until Release() and then ends with `status`.
+  platform::InstallerCommand HeldCommand(int status, bool reports_status) const {
+    return platform::InstallerCommand{installer_, {std::to_string(status), folder_.root()}, reports_status};
+  }
+  void Release() const { std::ofstream go(folder_.root() + "/go"); }
+  bool HasMark(const std::string& mark) const { return fs::exists(folder_.root() + "/" + mark); }
+  // Whether the held installer leaves `mark` within 10 s.
+  bool WaitForMark(const std::string& mark) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasMark(mark)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   testing::TempDataFolder folder_;
@@ -90,16 +120,47 @@
   }
 }
 
+// Without a stop the wait lasts as long as the installer runs, and its status still decides.
+TEST_F(RunInstallerTest, TheWaitLastsUntilTheInstallerEnds) {
+  fakes::LogCapture lines;
+  auto waiting = std::async(std::launch::async, [&] { return runInstaller(HeldCommand(255, true), log_file_); });
+  ASSERT_TRUE(WaitForMark("started"));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  Release();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(HasMark("finished"));
+  Error err = waiting.get();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "msiexec failed with status 255, its log: '" + log_file_ + "'");
+  EXPECT_FALSE(lines.Has({"The service stops while the installer runs"}));
+}
+
 // Windows Installer stops the service it replaces: the stop ends the wait, and the installer goes
-// on alone (the stand-in sleeps 5 s and then ends with 0, which would log no stop).
+// on alone to its end, whose status (a failure here) is no longer judged.
 TEST_F(RunInstallerTest, AStopOfTheServiceEndsTheWait) {
   fakes::LogCapture lines;
-  auto waiting = std::async(std::launch::async, [&] { return runInstaller(Command("sleep"), log_file_); });
+  auto waiting = std::async(std::launch::async, [&] { return runInstaller(HeldCommand(1, true), log_file_); });
+  ASSERT_TRUE(WaitForMark("started"));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   utils::ServiceContext().request_stop();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   EXPECT_TRUE(lines.Has({"level=info", "The service stops while the installer runs", log_file_}));
+  EXPECT_FALSE(HasMark("finished"));
+  Release();
+  EXPECT_TRUE(WaitForMark("finished"));
+}
+
+// An installer that reports no status (dpkg) is started and left alone: the call returns while it
+// runs, and the failure it ends with is no error.
+TEST_F(RunInstallerTest, AnInstallerThatReportsNoStatusIsNotWaitedFor) {
+  auto starting = std::async(std::launch::async, [&] { return runInstaller(HeldCommand(1, false), log_file_); });
+  ASSERT_EQ(starting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Error err = starting.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(HasMark("finished"));
+  Release();
+  EXPECT_TRUE(WaitForMark("finished"));
 }
 
 TEST_F(RunInstallerTest, AnInstallerThatCannotStartIsReported) {
@@ -107,6 +168,9 @@
   Error err = runInstaller(missing, log_file_);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("no-such-msiexec"), std::string::npos) << err.message();
+  // Nor does an installer that is left alone fail to start unnoticed.
+  missing.reports_status = false;
+  EXPECT_TRUE(runInstaller(missing, log_file_));
 }
 
 }  // namespace
